In door and line mode, a note that misses bbs.log is lost to anyone who reads only that file. It goes to the system log, and bbs.log never mentions it, even if it takes lines again a moment later. A note made before the board is known is also reported there as "cannot write bbs.log", although no write was tried.

Bring such notes into bbs.log, in order and marked late with their original time, when the board becomes known or at the next note that can be written. Keep the latest 50 and give a count of any older ones. They should still reach the system log at once, and early notes should appear there as plain text.

The sink for door and line mode has one path for a note. If `log_` is empty, or `log_->write` returns false, the text goes to `writeSystemLog` with "cannot write bbs.log: " before it, and the sink forgets it. `boardKnown` only emplaces the `EventLog`. So a note gets one chance at bbs.log, and a note made before `boardKnown` gets none.

That matters because bbs.log is where a sysop looks for what happened on the board. If the disk is full for a minute and then has room again, the log simply continues, and nothing in it says that a message is missing. The single condition also merges two different situations. With an empty `log_` the write is never attempted, yet the system log entry claims that bbs.log cannot be written, which sends the sysop after a disk or permission fault that does not exist.

Take a note "A" made before `boardKnown`. Today the system log gets "cannot write bbs.log: A", and bbs.log gets nothing, even after `boardKnown` supplies the path. With the change, the system log gets "A" at once. When `boardKnown` runs, bbs.log gets a line such as "bbs-host: (late, from 2026-12-22 12:45:03) A", behind the date and tag that `EventLog` puts on every line.

Now take a known log whose disk is full when note "B" arrives and has room again when note "C" arrives. Today "B" is in the system log alone and bbs.log shows only "bbs-host: C". With the change, "B" still goes to the system log with the "cannot write bbs.log: " prefix, which is accurate in this case. When "C" arrives, `writeHeld` first writes the late line for "B", and then "C" follows in its normal form.

I keep writing to the system log immediately instead of waiting to see whether bbs.log becomes available. The process may end at any moment, and door mode in particular can note a drop file problem and then refuse because the board itself cannot be opened. In that run `boardKnown` probably never happens, so a note that was only held in memory would vanish. Holding a copy in addition costs a duplicate across the two logs, which is harmless, and it means that the sink needs no destructor to rescue anything.

`EventLog::write` stamps a line with the time of the write, so a replayed note would otherwise look as if it had just happened. I therefore store `clock_.wallTime()` with each text and print it through `formatLocalTime`, which gives the same form as the log's own dates. The word "late" explains why the two times on the line differ. I put this inside the text and leave the line format of `EventLog` alone, because other readers of bbs.log may depend on that format.

Order is the reason for calling `writeHeld` before the new note is written. If a held note still cannot be written, the new note is not attempted either: it goes to the system log and joins the end of the queue. Attempting it anyway could put it ahead of older notes, and a write that has just failed gives little hope for the next one. Within `writeHeld` a note leaves the queue only after its write succeeds, so a failure halfway through keeps the remaining notes and does not repeat those already written. I rely on a false result meaning that the line did not arrive. Whether a nearly full disk can leave a fragment of a line behind still has to be checked in the file code.

A disk that stays full could let the queue grow for as long as the session runs, so I cap it at 50 notes. When the queue is full, `hold` discards the oldest one and increments `dropped_`. Nothing is truly lost by that, since every held note is already in the system log. The sysop should still know to look there, so `writeHeld` starts with a line giving the count. For example, 52 notes before `boardKnown` produce "bbs-host: notes in the system log alone: 2", followed by the latest 50 as late lines. The count is reset only once that line has been written.

The normal case should not change. With nothing held and nothing dropped, `writeHeld` returns true without writing, so `boardKnown` does not touch the file and a note in a healthy log has the same text as today. The signatures stay as they are, so no mode needs adapting. The comment at the top of the file has to mention the late notes, because its present account ends with the sink trying bbs.log first. The comment in `note` about the empty optional also needs to match the separate branch.

A test should make a note, call `boardKnown` with a path in a temporary folder, and expect one late line that contains the text, matching the time by its shape because the sink uses the real clock. A second test can give a path in a folder that does not exist yet, make a note, create the folder and make another note, then expect the late line before the ordinary one. It should also check that a third note does not repeat the late line. A third test should make 52 early notes and expect the count of 2 and then 50 late lines, oldest first. Finally, `boardKnown` without earlier notes should leave no file behind.

@@ -1,13 +1,17 @@
 /*
  * Sends the host's messages through one of two sinks: one writes straight to standard error, the
  * other starts without a log and gains it in boardKnown. Until that call its refusals and notes go
- * to the system log; afterwards they try bbs.log first. Both return the same exit status from
+ * to the system log; afterwards they try bbs.log first. A note that missed bbs.log is also held
+ * and written there late, once bbs.log takes lines. Both sinks return the same exit status from
  * refuse, so a mode can return the call's result directly.
  */
 #include "host/modes/message_sink.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <ctime>
+#include <deque>
 #include <iostream>
 #include <optional>
 
@@ -40,6 +44,8 @@
   public:
     void boardKnown(const std::string& logPath, const std::string& tag) override {
         log_.emplace(logPath, clock_, tag);
+        // What cannot be written now stays held for the next note; the system log has it already.
+        writeHeld();
     }
     int refuse(const std::string& text, const std::string& brief) override {
         // Once there is a log the caller gets only the fixed line, and `brief` goes unused; the
@@ -55,9 +61,13 @@
     }
     void note(const std::string& text) override {
         // The test for a log comes first, so a note before boardKnown goes to the system log
-        // without touching the empty optional.
-        if (!log_ || !log_->write(0, "bbs-host: " + text)) {
+        // without touching the empty optional; no write has failed then, and none is reported.
+        if (!log_) {
+            writeSystemLog(text);
+            hold(text);
+        } else if (!writeHeld() || !log_->write(0, "bbs-host: " + text)) {
             writeSystemLog("cannot write bbs.log: " + text);
+            hold(text);
         }
     }
     // Everything in it is in bbs.log already, or in the system log.
@@ -65,6 +75,45 @@
     std::ostream& console() override { return systemLog_; }
 
   private:
+    // A note that is in the system log but not in bbs.log yet.
+    struct HeldNote {
+        std::time_t when;
+        std::string text;
+    };
+
+    // A disk that stays full must not let the held notes grow without end.
+    static constexpr std::size_t kMaxHeldNotes = 50;
+
+    // Keeps `text` for bbs.log; when there is no room, the oldest note gives way.
+    void hold(const std::string& text) {
+        if (held_.size() == kMaxHeldNotes) {
+            held_.pop_front();
+            ++dropped_;
+        }
+        held_.push_back({clock_.wallTime(), text});
+    }
+
+    // Writes the held notes into bbs.log, oldest first, each with the time it was made. Only
+    // called once there is a log. False when a line cannot be written; the rest then stays held.
+    bool writeHeld() {
+        if (dropped_ > 0) {
+            if (!log_->write(0, "bbs-host: notes in the system log alone: " +
+                                    std::to_string(dropped_))) {
+                return false;
+            }
+            dropped_ = 0;
+        }
+        while (!held_.empty()) {
+            const HeldNote& oldest = held_.front();
+            if (!log_->write(0, "bbs-host: (late, from " + formatLocalTime(oldest.when) + ") " +
+                                    oldest.text)) {
+                return false;
+            }
+            held_.pop_front();
+        }
+        return true;
+    }
+
     // One write, so that the line arrives whole; standard error may be a
     // terminal, a pipe or gone.
     static void sayToCaller(const std::string& line) {
@@ -77,6 +126,8 @@
     SystemClock clock_;
     std::optional<EventLog> log_;
     SystemLogStream systemLog_;
+    std::deque<HeldNote> held_;  // oldest first
+    std::size_t dropped_ = 0;    // notes that gave way since bbs.log last told of them
 };
 
 }  // namespace
